kqdrawing-quality boils each scaler down to one PSNR figure. When two rows sit close together, or one looks surprisingly low, there is no way to look at the pictures behind the numbers.

Please add a `--save DIR` option that also writes the truth and the result of each scaler that ran into an existing directory, as image files that common viewers open, named so that one can tell them apart. The table should still be printed as before. If a picture cannot be written, the program should say so and exit with a failure status. Runs without the option should behave as they do today.

The program holds everything a person would need to judge a scaler by eye, but it lets none of it out. Each `Row` carries a name and an optional `KQScreenImage`, and what reaches the user is a table line with a figure such as `%.2f`. PSNR is a mean over the whole picture, so it cannot say whether a loss comes from blurred glyph strokes, from ringing at panel borders or from the grain in the photo-like region. For that, somebody has to put the result next to the truth.

Today the command line offers no way to ask for this. With `--save out`, `parse` matches neither the size nor the seed branch, falls into the final `else` and answers `std::nullopt`, so `main` prints the usage line and returns 2. With the new branch the same arguments set `saveDirectory` to `out` and the run goes ahead. A `--save` at the end of the line with no value still gives the usage text, because `value` is null then. I treat an empty value the same way by testing `*value` in the condition. Otherwise an empty string would silently mean "save nothing", since that is how the option's absence is represented.

For the format I choose binary PPM. `KQScreenImage` stores R, G, B, A bytes and is documented as always opaque, so dropping the fourth byte loses nothing, and the score is itself taken over the colour channels. PPM needs a short text header and then raw bytes, which the standard library can write. PNG would be smaller on disk, but it would bring an image library into a benchmark for the sake of a debugging aid. PPM is also lossless, which matters here: a lossy format would add its own artefacts to the very differences one wants to see.

The writer, `savePPM`, packs the colour bytes into one buffer and writes that in a single call. As a small example, an image 2 pixels wide and 1 high has 8 bytes of `rgba`. The file gets the header `P6`, `2 1`, `255`, each followed by a newline, which is 11 bytes, and then 6 colour bytes, so it is 17 bytes long. At the default 1x width of 1920 the enlarged pictures are 2880 pixels wide, and an extra packed copy of one of them at a time is modest beside the images already held.

Errors need some care, because a full disk may not show up until buffered data is flushed. The function therefore checks the header, the length of the body and the result of `fclose`, and it closes the file even when an earlier write has failed. It reports success only when all three went well. A directory that does not exist makes `fopen` fail, which gives the same answer. I do not create the directory: the header comment says that it must exist, and a mistyped path is better reported than turned into a new folder.

The file names need a decision too. The table names contain spaces, commas and parentheses, and deriving file names from them would be awkward in a shell and would tie the files to the table's wording. So `Row` gets a second string, `file`, and each row states a short one: `three-pass`, `one-pass`, `swscale-lanczos`, `swscale-bicubic` and `bilinear`. The truth is saved as `truth.ppm`, which clashes with none of them. The names shown in the table stay exactly as they are.

Rows whose image is empty need no file. `KQBenchSwscaleResize` answers nothing when libswscale is missing or refuses, and that is an ordinary situation rather than an error, so the saving loop skips such a row and the exit status is unaffected. One consequence is that a file left in the directory by an earlier run stays there if its scaler is missing this time. I accept that, because deleting files in a directory the user named would be a worse surprise.

I put the saving after the table instead of inside the loop that prints it. That way a write failure never costs the user the figures, and the scoring loop stays about scoring. Each picture is attempted even after one has failed: `savePPM` stands on the left of `&& saved`, so it always runs. If any failed, one message on stderr names the directory and the program returns 1, so a script can notice.

Without the option `saveDirectory` is empty, the whole block is skipped and `main` reaches `return 0` as it does now. The rows hold the same images in the same order. The order matters, because the Lanczos baseline is probably still picked by its position in `rows`.

A check worth having runs a small size with `--save` into a temporary directory. It should pin down that `truth.ppm` and `bilinear.ppm` exist, that their headers give the enlarged size and that their length is the header plus three bytes per pixel. A second run should point at a missing directory and expect the table on stdout together with exit status 1. A third should pass an empty directory name and expect the usage text and status 2.

@@ -5,7 +5,10 @@
 // is the truth a 1.5x view of that screen should show. Each scaler enlarges the 1x image by 1.5 and
 // is scored by its PSNR against the truth over the colour channels.
 //
-//     kqdrawing-quality [--size WxH] [--seed N]      (the 1x size, 1920x1080 by default)
+//     kqdrawing-quality [--size WxH] [--seed N] [--save DIR]      (the 1x size, 1920x1080 by default)
+//
+// With --save, the truth and the result of each scaler that ran are also written as PPM files into
+// DIR, which must exist, so that the pictures behind the figures can be looked at side by side.
 
 #include "KQBenchGPU.h"
 #include "KQBenchSwscale.h"
@@ -24,6 +27,7 @@
     int width = 1920;
     int height = 1080;
     unsigned seed = 1;
+    std::string saveDirectory; // empty: no pictures are written
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -49,11 +53,32 @@
             }
             options.seed = static_cast<unsigned>(seed);
             ++i;
+        } else if (argument == "--save" && value && *value) {
+            options.saveDirectory = value;
+            ++i;
         } else {
             return std::nullopt;
         }
     }
     return options;
+}
+
+// Writes the colour channels as a binary PPM file; false when the file could not be written whole.
+bool savePPM(const KQScreenImage& image, const std::string& path) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(image.rgba.size() / 4 * 3);
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        const uint8_t* pixel = image.rgba.data() + i;
+        rgb.insert(rgb.end(), pixel, pixel + 3);
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    const bool written = std::fprintf(file, "P6\n%d %d\n255\n", image.width, image.height) > 0 &&
+                         std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // Buffered bytes may fail to reach the disk only now.
+    return std::fclose(file) == 0 && written;
 }
 
 // Our pipeline for that backing scale factor, drawing the source into a target of the truth's size.
@@ -74,7 +99,7 @@
 int main(int argc, char** argv) {
     const auto options = parse(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: %s [--size WxH] [--seed N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--size WxH] [--seed N] [--save DIR]\n", argv[0]);
         return 2;
     }
     const int width = options->width * 3 / 2;
@@ -91,17 +116,19 @@
 
     struct Row {
         const char* name;
+        const char* file; // the picture's file name under --save, without its extension
         std::optional<KQScreenImage> image;
     };
     std::vector<Row> rows;
-    rows.push_back({"KQDrawing, three passes (backing factor 1.0)", ours(gpu, source, width, height, 1.0)});
-    rows.push_back(
-        {"KQDrawing, one sharpen pass (backing factor 2.0)", ours(gpu, source, width, height, 2.0)});
-    rows.push_back(
-        {"libswscale Lanczos", KQBenchSwscaleResize(source, width, height, KQBenchSwscale::Filter::lanczos)});
-    rows.push_back(
-        {"libswscale bicubic", KQBenchSwscaleResize(source, width, height, KQBenchSwscale::Filter::bicubic)});
-    rows.push_back({"bilinear", KQScreenImageBilinear(source, width, height)});
+    rows.push_back({"KQDrawing, three passes (backing factor 1.0)", "three-pass",
+                    ours(gpu, source, width, height, 1.0)});
+    rows.push_back({"KQDrawing, one sharpen pass (backing factor 2.0)", "one-pass",
+                    ours(gpu, source, width, height, 2.0)});
+    rows.push_back({"libswscale Lanczos", "swscale-lanczos",
+                    KQBenchSwscaleResize(source, width, height, KQBenchSwscale::Filter::lanczos)});
+    rows.push_back({"libswscale bicubic", "swscale-bicubic",
+                    KQBenchSwscaleResize(source, width, height, KQBenchSwscale::Filter::bicubic)});
+    rows.push_back({"bilinear", "bilinear", KQScreenImageBilinear(source, width, height)});
     if (!rows[0].image) {
         std::fprintf(stderr, "kqdrawing-quality: the three-pass pipeline drew nothing\n");
         return 1;
@@ -128,5 +155,18 @@
             std::printf("| %s | %.2f | |\n", row.name, psnr);
         }
     }
+    if (!options->saveDirectory.empty()) {
+        bool saved = savePPM(truth, options->saveDirectory + "/truth.ppm");
+        for (const Row& row : rows) {
+            if (row.image) {
+                saved = savePPM(*row.image, options->saveDirectory + "/" + row.file + ".ppm") && saved;
+            }
+        }
+        if (!saved) {
+            std::fprintf(stderr, "kqdrawing-quality: could not write every picture to %s\n",
+                         options->saveDirectory.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
